The tests that compare splitting in chunks with splitting in order do not compare the normal indices of the corners, so a chunked split that mixes up normals goes unnoticed. They should compare those too. Please also cover stores split with the thread count, the chunk size or both left for the program to choose, with and without a bad face, since the outcome must not depend on that choice.

The corner loop in expectSame asserts that vertex and uv agree between the two stores, and then goes on to the triangle count. A Corner also has a third index, normal, and this loop never looks at it. The triangles cannot make up for that, because a TriangleRecord names positions in Corners and holds no normals of its own. A chunked split that moved a corner's vertex and uv but left its normal behind would therefore pass this loop.

Take a corner that ends in order as vertex 3, uv 101, normal 201, and in the chunked store as vertex 3, uv 101, normal 202. The present loop compares 3 with 3 and 101 with 101 and accepts the corner. With a third assertion, 201 is compared with 202 and the test fails, naming the corner. I keep the comparison field by field, as the loop already does, because the failure then says which index is wrong. Corner has no equality operator, and adding one would mean changing the store's header for the sake of a test.

The second gap concerns the settings. In TriangulationThreads, threads = 0 means one per hardware thread, and facesPerChunk = 0 means that the size is chosen from the faces and the threads. The chunked tests probably all pass fixed numbers for both, as a test with a predictable layout would. The values that the program works out for itself deserve the same comparison, since a mistake in the chosen chunk size could skip faces or split them twice. I cover three settings: {0, 0, 64} leaves only the threads open, {3, 0, 0} only the chunk size, and {0, 0, 0} both. Keeping them apart shows which choice is at fault when one fails. The middle 0 is smallestStore, whose default of 100000 would send a store of 5000 faces down the in-order path and make the comparison empty.

I use 5000 faces so that a chosen chunk size probably still gives several chunks; with a few dozen faces, everything might land in one. The number of hardware threads differs between machines, so the test must not expect any particular thread count or chunk size. It asks only for equality with the {1, 0, 0} split, which holds whatever is chosen. That in-order result depends only on the store, so I make it once for each kind of store and compare the three settings against it.

Each setting runs on a clean store and on one whose face 2600 is bad, just past the middle, so that there are faces on both sides of it. The expected error is empty exactly when badFace is 0; without that check, two splits that both missed the error would count as equal. This relies on RemoveDegenerates being true by default in RunState, because the vertex numbers are probably checked while repeated corners are removed. The trace names the setting and the bad face, so that a failure on a machine with an unusual number of threads can be placed.

@@ -286,6 +286,8 @@
         for (std::size_t c = 0; c < s.Corners.size(); ++c) {
             ASSERT_EQ(s.Corners[c].vertex, t.Corners[c].vertex) << "corner " << c;
             ASSERT_EQ(s.Corners[c].uv, t.Corners[c].uv) << "corner " << c;
+            // Triangles only name entries of Corners, so a normal left behind shows nowhere else.
+            ASSERT_EQ(s.Corners[c].normal, t.Corners[c].normal) << "corner " << c;
         }
         ASSERT_EQ(s.TriangleCount(), t.TriangleCount());
         for (int32_t i = 1; i <= s.TriangleCount(); ++i) {
@@ -328,6 +330,32 @@
     }
 }
 
+// A 0 leaves the number of threads or the size of a chunk to the program. What it chooses may
+// differ from machine to machine; the result may not.
+TEST_F(ChunkedTriangulationTest, ChosenThreadsAndChunksSplitAsInOrder) {
+    const struct {
+        const char* name;
+        TriangulationThreads threads;
+    } settings[] = {{"threads chosen", {0, 0, 64}}, {"chunk size chosen", {3, 0, 0}}, {"both chosen", {0, 0, 0}}};
+    // Enough faces that a chosen chunk size should still give more than one chunk.
+    const int32_t faces = 5000;
+    for (int32_t badFace : {0, 2600}) {
+        // The split in order depends on the store alone, so one serves all the settings.
+        Split inOrder;
+        fill(inOrder.f.store, 11, faces, badFace);
+        split(inOrder, {1, 0, 0});
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(std::string(setting.name) + ", bad face " + std::to_string(badFace));
+            Split chunked;
+            fill(chunked.f.store, 11, faces, badFace);
+            split(chunked, setting.threads);
+            expectSame(inOrder, chunked);
+            // Two splits that both missed the bad face would be equal as well.
+            EXPECT_EQ(chunked.error.empty(), badFace == 0);
+        }
+    }
+}
+
 // Faces whose corners do not follow one another (as a writer's edit leaves them) split in order.
 TEST_F(ChunkedTriangulationTest, FacesEditedAfterASplitSplitAsInOrder) {
     Split inOrder, chunked;
